In the legacy HAL fake, `kesu_hal_op_reinit` treats a request of type `NPU_HAL_UPDATE_RESET_OP` as an input/output re-binding. It therefore reads the small reset record as a larger record of another type and logs the wrong step. Such a request should be read as a reset and recorded, and be made to fail, just like a direct `kesu_hal_op_reset_legacy` call, so tests see what was requested.

`kesu_hal_op_reinit` uses the type to choose both the logged step and the record that `new_param` is read as, but it only separates out the scratch update. Its comment says that any other type is taken as an input/output record and that a new type with another record needs its own branch. Such a type already exists: `kesu_hal_reinit_type` has `NPU_HAL_UPDATE_RESET_OP`, and the HAL has a matching record, `kesu_hal_reset_op`, with just two `int16_t` fields.

The result is worse than a wrong label. `kesu_hal_update_in_out_buffers` starts with a `uint16_t` index and three `uint8_t` counts, followed by three array pointers. Only the index and the first two counts overlap the four bytes of a reset record. The output count and all the pointers lie past its end, so the fake reads memory that the caller never supplied, and whatever it finds there decides how many addresses are copied and from where.

Take a reset record with `op_idx` 2 and `reserved` 0. Today the request becomes a `Step::kReinitIo` entry with `op_idx` 2, the input and weight counts are 0, and the output count comes from beyond the record. With the change it becomes a `Step::kReset` entry with `b` equal to 2, and nothing past the record is read. For `op_idx` -1, which means every op of the chain, the old reading turns the index into 65535. The new one stores the sign-extended value 0xFFFFFFFFFFFFFFFF in `b`, which is what `kesu_hal_op_reset_legacy` already logs through its cast to `uint64_t`.

I log the request as `Step::kReset` because that step already means a reset with its index in `b`. Keeping `kReinitIo` and only correcting the read would still hide resets from a test that looks for them. A separate step would have to go into the header's enum, and no test needs that distinction so far. The cost is that the log does not show which of the two calls asked for the reset. To keep both paths identical, I build the entry in one small helper, `make_reset`, next to `make`. It takes the index rather than the record, so each caller reads its own argument and the helper only deals with the log entry. The reset branch returns before the existing code, so the scratch and input/output requests keep their handling, and the comment about other types stays true for what is left.

Scripted failures follow the logged step: `fail_nth(Step::kReset, 0)` now also fails a reset requested through `kesu_hal_op_reinit`, while a countdown on `kReinitIo` no longer counts it. I still have to check that no existing test relies on the old labelling, which is unlikely given the stray read. A test should send both an ordinary index and -1 through `kesu_hal_op_reinit`, compare the logged step, layer and `b` with those of a direct reset, and check the failing case.

@@ -102,6 +102,15 @@
     return c;
 }
 
+// The log entry of a reset, the same whether it is asked for by its own call or as a
+// re-initialisation. An index of -1 (every op of the chain) is sign-extended to all ones.
+Call make_reset(kesu_hal_t op, int16_t op_idx)
+{
+    Call c = make(Step::kReset, op);
+    c.b = static_cast<uint64_t>(op_idx);
+    return c;
+}
+
 // Copies the buffer addresses, not their contents, so the log stays valid after the caller's
 // arrays are gone. Each array must hold at least the number of entries its count gives; a count of
 // 0 leaves the list empty.
@@ -324,9 +333,15 @@
 
 HAL_RESULT kesu_hal_op_reinit(kesu_hal_t halh, kesu_hal_reinit_type reinit_type, void *new_param)
 {
-    // The type selects both the step logged and the record new_param is read as. Any type other
-    // than the scratch update is taken as an input/output record, so a new type with another
-    // record needs its own branch.
+    // The type selects both the step logged and the record new_param is read as. The record of a
+    // reset is smaller than the input/output one, so it must not be read as that; the request is
+    // logged, and fails, as kesu_hal_op_reset_legacy does.
+    if (reinit_type == NPU_HAL_UPDATE_RESET_OP) {
+        const auto *r = static_cast<const kesu_hal_reset_op *>(new_param);
+        return enter(make_reset(halh, r->op_idx)) ? HAL_FAIL : HAL_SUCCESS;
+    }
+    // Any remaining type other than the scratch update is taken as an input/output record, so a
+    // new type with another record needs its own branch.
     Call c = make(reinit_type == NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM ? Step::kReinitScratch : Step::kReinitIo, halh);
     if (reinit_type == NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM) {
         const auto *u = static_cast<const kesu_hal_update_scratch *>(new_param);
@@ -349,11 +364,9 @@
 
 HAL_RESULT kesu_hal_op_reset_legacy(kesu_hal_t halh, const kesu_hal_reset_op *reset)
 {
-    Call c = make(Step::kReset, halh);
     // Only the index is logged; the op and its link counter stay as they are, so indices given to
     // later links carry on from the last one.
-    c.b = static_cast<uint64_t>(reset->op_idx);
-    return enter(c) ? HAL_FAIL : HAL_SUCCESS;
+    return enter(make_reset(halh, reset->op_idx)) ? HAL_FAIL : HAL_SUCCESS;
 }
 
 HAL_RESULT kesu_hal_get_scratch_size_cache_flags_update(kesu_hal_cfg *op, uint32_t *size)
